Restarting the camera brings it up in normal focus with the torch off, but the options menu does not follow. After the user picks the front or back camera, "Continuous autofocus" can still be ticked while the camera no longer does it. A scene's own restart of the back camera has the same problem, and it also leaves "Front camera" selected and "Flash" ticked. After either kind of restart, a ticked continuous autofocus should be requested from the camera again. After the scene's restart, an already built menu should also show the back camera and no flash.

The camera device comes up in Normal focus with the torch off on every Init and Start, and Stop switches the torch off. The options menu keeps its own record of these things in its rows, and nothing in the two restart paths brings the autofocus row and the device back together. OnCameraSelected sets frontCamera after its back-camera restart and goes straight on to RaiseCloseRequested. RestartBackCamera calls Stop, Init and Start, sets frontCamera to false, restarts the tracker if it was running, and ends there.

Take a user with the autofocus row ticked and the back camera in ContinuousAuto. Selecting index 0, the front camera, and later index 1, the back camera, leaves the device in Normal while the row still has isOn true. The next single tap probably hides this, because the tap's focus sequence returns to continuous autofocus when the row is ticked, but until then the menu is wrong. With the new code the same two selections end with SetFocusMode(ContinuousAuto) on the back camera, so the device and the row agree again.

RestartBackCamera is worse, because three rows can be wrong at once. Suppose the front camera is in use, so the radio group is on index 0, and a scene event calls RestartBackCamera. Today frontCamera becomes false but the group stays on index 0. A click on the option that is already selected changes nothing in GuiRadioGroup, so the user cannot go back to the front camera without choosing the back camera first. If the call comes while the back camera has its torch on, Stop puts the torch out but the flash row stays ticked. Afterwards the group should be on index 1 and the flash row should be off.

For the focus I want one small function that both paths call. It checks that the autofocus row exists and is ticked, asks the device for ContinuousAuto, and records the mode in the view when the device accepts. The class declaration is in a header that I have no reason to touch, so a function in an unnamed namespace that takes the view is enough. In OnCameraSelected a single call after both branches also covers the case where the front camera fails to initialise and the back camera is restarted instead.

A refusal needs a decision, since a front camera may well not support continuous autofocus. Unticking the row would make it match that camera, but it would also throw away the user's choice, and the later switch to the back camera would have nothing to restore. I therefore leave the row ticked and treat it as the user's wish, which is tried again at the next restart. The recorded mode also stays as it is on refusal, because it stands for the mode that was last applied successfully.

RestartBackCamera can be called by a scene at any time, possibly before the menu has been used. Going through View() there would create and load the whole options view as a side effect of a camera call. I test the view member directly and return early when it is null, after the camera and tracker work is done. A view that has been unloaded still exists but has lost its rows, so the radio group and the autofocus row are tested for null, and ClearFlashOption makes the same kind of test on the flash row.

Correcting the rows must not set off their handlers. GuiRadioGroup::Select does not raise Selected, so the camera is not restarted a second time and CloseRequested is not raised. ClearFlashOption only writes the check mark, which is right because the torch is already off. RestartBackCamera still sets frontCamera to false whatever Init returned, and the radio group now simply agrees with that value.

Tests should pin the focus after a switch to the front and back again with the row ticked, and the absence of a focus request with the row unticked. A front camera that refuses the mode should leave the row ticked. For RestartBackCamera, a test should start from the front camera and check the radio group, the flash row and the focus, and another should call it before the view exists and check that view is still null. I still have to check whether any existing test compares the exact sequence of camera trace records after a switch, because a ticked row now adds one focus request at the end.

@@ -25,6 +25,20 @@
 using arkit::CameraDevice;
 using arkit::CameraDirection;
 using arkit::FocusMode;
+
+namespace {
+
+// A restarted camera comes up in normal focus, so a ticked autofocus row is applied to it again.
+// When the camera refuses, the row stays ticked: it is the user's choice, and the next restart may
+// bring up a camera that accepts it. The recorded mode changes only with an accepted request.
+void RestoreContinuousAutofocus(OptionsMenuView& v) {
+  // An unloaded view has no row, and so no choice to restore.
+  if (!v.autofocusToggle || !v.autofocusToggle->isOn) return;
+  if (CameraDevice::Instance().SetFocusMode(FocusMode::ContinuousAuto))
+    v.set_AppliedFocusMode(FocusMode::ContinuousAuto);
+}
+
+}  // namespace
 
 OptionsMenuHandler::~OptionsMenuHandler() = default;
 
@@ -216,7 +230,8 @@
 
 // Any index other than the front camera's selects the back camera. If the front camera fails to
 // initialise, the back camera is restarted, frontCamera becomes false and the radio group is set
-// back to match.
+// back to match. Whichever camera ends up running, continuous autofocus is asked for again when
+// its row is ticked.
 void OptionsMenuHandler::OnCameraSelected(int index) {
   if (index == OptionsMenuView::kFrontCameraIndex) {
     ClearFlashOption();  // whatever the outcome of the switch
@@ -232,6 +247,8 @@
     RestartCamera(CameraDirection::Back);
     frontCamera = false;
   }
+  // After both branches, so that the fallback to the back camera is covered too.
+  RestoreContinuousAutofocus(*View());
   RaiseCloseRequested();
 }
 
@@ -257,6 +274,15 @@
   // Set whatever Init returned, as its result is not read here.
   frontCamera = false;
   if (wasActive) StartTracker();
+
+  // A scene may call this before the menu is first used. The view is tested directly, because
+  // View() would build and load it here, and a view not built yet has no rows to correct.
+  if (!view) return;
+  // Select raises no event, so the camera is not restarted a second time. Without this the front
+  // camera would still look selected, and a click on it would do nothing.
+  if (view->cameraChoice) view->cameraChoice->Select(OptionsMenuView::kBackCameraIndex);
+  ClearFlashOption();  // the torch went off when the camera stopped
+  RestoreContinuousAutofocus(*view);
 }
 
 bool OptionsMenuHandler::StopTracker() {
